A key switch product always forms two sums. A caller that needs only the first one still has to supply the second key's polynomials and a second output, and pays for the extra products and the extra conversion to coefficient form. Leaving `out1` unset in `KeySwitchProduct` makes `split` dereference a null pointer.

Let a product without an `out1` compute `out0` alone. In that case `keys1` is not read and may be empty, and the job's inputs, the tasks' memory lists and the work estimate describe just the one sum. Products that set `out1` keep their present results and estimates.

The column task is written for exactly two sums. For each digit it multiplies by `keys0[d]` into `out0` and by `keys1[d]` into `out1`, and after the digits it reduces both sums and, when inverse twiddles are given, brings both to coefficient form. No condition around those calls asks whether the second sum is wanted. A caller interested in `out0` alone therefore pays for one extra product per digit and possibly one extra inverse transform per limb, and must also supply memory for a result it discards.

`KeySwitchProduct` already has a natural way to say that the second sum is absent: `out1` defaults to a null pointer and `keys1` defaults to an empty vector. Today those defaults lead to undefined behaviour. With `keys1` empty, `split` indexes `p.keys1[d]` past the end of the vector. With `keys1` filled but `out1` null, it gets further and then calls `get_limb` through the null `p.out1`. Giving the null `out1` a meaning needs no new field, and it changes nothing for a caller that sets both outputs.

I let `out1` decide, not `keys1`. The output says what the caller wants, and the keys are only a means to it. If an empty `keys1` were the signal, a product that names an `out1` but forgets its keys would silently leave that output unwritten. With `out1` as the signal, a caller that reuses a full set of keys can drop the second sum by clearing one pointer, and the keys it leaves in `keys1` are ignored. The rule does not work the other way round: `out0` stays required, because the job passes `product.out0` to its base as its output, and the task returns `out0` from `output()`.

Ignoring those keys has to hold for the declared inputs as well as for the arithmetic. `operands_of` lists every entry of `keys1` as something the job reads. If it kept doing so for a product with one sum, the job would claim to read polynomials that none of its tasks touch, and the scheduler could order it after work that has no bearing on it. So `operands_of` appends `keys1` only when there is an `out1`. Take two digits, two keys in each vector and no `x_ntt`. The job lists five operands today, and it still lists five when `out1` is set. Without `out1` it lists three: `x` and the two entries of `keys0`.

In `split`, I resolve the `out1` limb once at the top of each column, as null when the product has no `out1`. The local `keys1` vector then gets `digits` entries or none, and the digit loop reads `p.keys1[d]` only when the limb exists. The task receives the same null pointer, so it needs no extra flag in its constructor. A separate boolean would be a second statement of the same fact, and the two could disagree.

Inside `run`, the simplest approach would be to put a null check in front of each second call. That means one check in the branch for the first digit, one in the branch for later digits, one in the reduction and one in the inverse step. The inverse step also loops over a fixed pair of pointers, which would have to skip a null. I prefer to move the work on a single sum into two small private helpers. `add_product` does one digit's product into one sum, and `finish_sum` does the reduction and the conversion for one sum. `run` then asks whether there is a second sum in two places, once per digit and once at the end.

The helpers keep the arithmetic as it is. `add_product` uses `mont_mult_cpu` for the first digit, which sets the sum, and `mont_mult_add_cpu` with `bound` for later ones, with the arguments used today. `finish_sum` reduces only when `reduce` is set, and it converts only when `inverse_twiddles` is not null. The order across the two sums does shift a little. At present both sums are reduced before either is transformed, whereas `finish_sum(out0)` completes before `out1` is touched. Each of these calls reads and writes one sum only, so the words in both outputs are the same.

The list of written memory needs equal care. `outputs()` returns `{out0, out1}`, and the task says through `names_its_memory` that its lists are complete. The scheduler relies on that promise when it decides which stages may share a batch. With `out1` null, the present line would report a null address as written memory, and it would do so for every column. Depending on how the scheduler compares addresses, these tasks could then appear to write the same place. I return `out0` alone in that case. `inputs()` needs no change if it simply appends the key vectors, because the task's `keys1` is empty then.

The work estimate is the last piece. The formula charges each digit `log_n / 2 + 3`, which is one for the entry, `log_n / 2` for the transform and two for the products. It charges `2LL * words * (log_n / 2 + 1)` for the two conversions. Both factors of two are really the number of sums, so I put `sum_count()` in their place. If the old formula stayed, a column with one sum would be weighed as heavier than it is, and the scheduler would balance it badly against other tasks.

The example in the comment shows the effect. Two digits with `words` at 4096 and `log_n` at 12 cost 2 times 4096 times 9, which is 73728. The conversions add 57344, for a total of 131072 before `prime_work_percent` scales it. With two sums the new expression gives the same figures, since `6 + 1 + 2` is 9. With one sum the digits cost 2 times 4096 times 8, which is 65536, and the single conversion costs 28672, for a total of 94208. The difference of 36864 is the two products and the one conversion that no longer happen.

I considered having the caller run an ordinary product with throwaway storage for the second sum, or making two separate jobs with one sum each. The first is the waste I want to remove. Always splitting into two jobs would convert every untransformed digit twice for callers that want both sums, and those conversions are the larger part of each digit's cost. Keeping one task that handles one or two sums lets both sums share the converted digit.

Tests should compare a product with both outputs against one with the same `x`, `first_primes`, `keys0` and tables but no `out1`, and require equal words in `out0`. It is worth doing this with `reduce` off, with `reduce` on, and with inverse twiddles and factors given, because `finish_sum` takes a different path in each. Using at least two digits covers both branches of `add_product`.

A second group of checks can look at the description of the work without running it. For a product with one sum, each task's `outputs()` should hold a single address, and the job's `inputs()` should leave out `keys1` even when the caller filled it. The ratio between the two work figures should match the example above on a prime that `prime_work_percent` rates at 100. For a product with both outputs, `inputs()`, `outputs()` and `work` should return what they return now.

One point still has to be checked outside this job. Callers order whatever reads `out1` by a barrier, since the job names only `out0` as its output. A caller that drops the second sum must also drop any later step that reads it. That is probably obvious where the product is built, and this job cannot enforce it.

@@ -1,10 +1,10 @@
 /*
  * Splits a key switch's inner product into one task per output limb. Each column task walks the
  * digits. It brings each digit's source limb into Montgomery and NTT form in a scratch limb,
- * unless that limb is already transformed. It then accumulates the digit's products with the two
- * key limbs into out0 and out1, and can finally reduce the sums below q and return them to
- * coefficient form. split picks, for each limb i, the digit sources, the key limbs and the limb-i
- * tables.
+ * unless that limb is already transformed. It then accumulates the digit's products with the key
+ * limbs into out0 and out1, and can finally reduce the sums below q and return them to coefficient
+ * form. A product without an out1 forms the out0 sum alone and leaves keys1 unread. split picks,
+ * for each limb i, the digit sources, the key limbs and the limb-i tables.
  */
 #include "fhe/parallel/jobs/key_switch_jobs.h"
 
@@ -21,12 +21,12 @@
 namespace {
 
 // Lists every polynomial the tasks read, as the job's inputs: x, then x_ntt when given, then all
-// of keys0 and keys1.
+// of keys0, then all of keys1 when there is an out1 to sum their products into.
 std::vector<const ResiduePolynomial*> operands_of(const KeySwitchProduct& p) {
   std::vector<const ResiduePolynomial*> in{p.x};
   if (p.x_ntt != nullptr) in.push_back(p.x_ntt);
   in.insert(in.end(), p.keys0.begin(), p.keys0.end());
-  in.insert(in.end(), p.keys1.begin(), p.keys1.end());
+  if (p.out1 != nullptr) in.insert(in.end(), p.keys1.begin(), p.keys1.end());
   return in;
 }
 
@@ -34,7 +34,8 @@
 class KeySwitchColumnTask : public Task {
  public:
   // Per digit: the source limb, whether it is in NTT form already (else it
-  // is x's coefficient-form limb), and the two key limbs.
+  // is x's coefficient-form limb), and the key limb for each sum. A null
+  // out1 asks for the out0 sum alone; keys1 is then empty.
   KeySwitchColumnTask(std::vector<const long*> sources, std::vector<bool> transformed,
                       std::vector<const long*> keys0, std::vector<const long*> keys1, long* out0, long* out1,
                       std::uint64_t q, std::uint64_t qinv, std::int64_t bound, std::uint64_t square,
@@ -68,28 +69,13 @@
         whole_ntt_cpu(scratch, scratch, twiddles, bound, q, qinv, n, log_n);
         digit = scratch;
       }
-      // The first digit sets the sums with plain products. Later digits add using bound, so the
-      // sums stay in [0, 2q) until the optional reduce.
-      if (d == 0) {
-        mont_mult_cpu(digit, keys0[d], out0, q, qinv, n);
-        mont_mult_cpu(digit, keys1[d], out1, q, qinv, n);
-      } else {
-        mont_mult_add_cpu(digit, keys0[d], out0, bound, q, qinv, n);
-        mont_mult_add_cpu(digit, keys1[d], out1, bound, q, qinv, n);
-      }
+      // Both sums share the converted digit.
+      add_product(digit, keys0[d], out0, d == 0);
+      if (out1 != nullptr) add_product(digit, keys1[d], out1, d == 0);
     }
     release_limb(scratch, n);
-    if (reduce) {
-      reduce_2q_to_q_cpu(out0, out0, q, n);
-      reduce_2q_to_q_cpu(out1, out1, q, n);
-    }
-    // Each sum is inverse-transformed, then leaves Montgomery form scaled by inverse_factor.
-    if (inverse_twiddles != nullptr) {
-      for (long* out : {out0, out1}) {
-        whole_intt_cpu(out, out, inverse_twiddles, bound, q, qinv, n, log_n);
-        mont_enter_exit_reduce_2q_to_q_cpu(out, out, inverse_factor, q, qinv, n);
-      }
-    }
+    finish_sum(out0);
+    if (out1 != nullptr) finish_sum(out1);
     return true;
   }
 
@@ -100,19 +86,52 @@
     return ids;
   }
   const void* output() const override { return out0; }
-  std::vector<const void*> outputs() const override { return {out0, out1}; }
+  // Names out1 only when it is written: a null address would look like memory the columns share.
+  std::vector<const void*> outputs() const override {
+    std::vector<const void*> ids{out0};
+    if (out1 != nullptr) ids.push_back(out1);
+    return ids;
+  }
   bool names_its_memory() const override { return true; }
   bool runs_on_any_thread() const override { return true; }
-  // Per digit an entry, a transform ((log N) / 2 passes) and two products;
-  // two inverse transforms and exits to end in coefficient form. All on q.
+  // Per digit an entry, a transform ((log N) / 2 passes) and a product per
+  // sum; per sum an inverse transform and an exit to end in coefficient form.
+  // All on q.
   long long work(int words) const override {
-    // Example: 2 digits with words = 4096 and log_n = 12 give 2*4096*9 = 73728, plus a conversion
-    // of 2*4096*7 = 57344, for 131072 before prime_work_percent scales it.
-    const long long conversion = inverse_twiddles != nullptr ? 2LL * words * (log_n / 2 + 1) : 0;
-    return (static_cast<long long>(keys0.size()) * words * (log_n / 2 + 3) + conversion) * prime_work_percent(q) / 100;
+    // Example: 2 digits and two sums with words = 4096 and log_n = 12 give 2*4096*9 = 73728, plus a
+    // conversion of 2*4096*7 = 57344, for 131072 before prime_work_percent scales it. One sum gives
+    // 2*4096*8 = 65536 plus 4096*7 = 28672, for 94208.
+    const long long sums = sum_count();
+    const long long products = static_cast<long long>(keys0.size()) * words * (log_n / 2 + 1 + sums);
+    const long long conversion = inverse_twiddles != nullptr ? sums * words * (log_n / 2 + 1) : 0;
+    return (products + conversion) * prime_work_percent(q) / 100;
   }
 
  private:
+  // The sums the task forms: out0's, and out1's when there is an out1.
+  int sum_count() const { return out1 != nullptr ? 2 : 1; }
+
+  // Brings one digit's product with its key limb into the sum `out`. The first digit sets the sum
+  // with a plain product. Later digits add using bound, so the sum stays in [0, 2q) until the
+  // optional reduce.
+  void add_product(const long* digit, const long* key, long* out, bool first) const {
+    if (first) {
+      mont_mult_cpu(digit, key, out, q, qinv, n);
+    } else {
+      mont_mult_add_cpu(digit, key, out, bound, q, qinv, n);
+    }
+  }
+
+  // Ends the sum `out` once every digit is in it: the optional reduce below q, then, given inverse
+  // twiddles, the inverse transform and the exit from Montgomery form scaled by inverse_factor.
+  void finish_sum(long* out) const {
+    if (reduce) reduce_2q_to_q_cpu(out, out, q, n);
+    if (inverse_twiddles != nullptr) {
+      whole_intt_cpu(out, out, inverse_twiddles, bound, q, qinv, n, log_n);
+      mont_enter_exit_reduce_2q_to_q_cpu(out, out, inverse_factor, q, qinv, n);
+    }
+  }
+
   std::vector<const long*> sources;
   std::vector<bool> transformed;
   std::vector<const long*> keys0;
@@ -143,7 +162,10 @@
   // One task per limb from first_limb to limb_count - 1.
   tasks.reserve(static_cast<std::size_t>(p.limb_count - p.first_limb));
   for (int i = p.first_limb; i < p.limb_count; ++i) {
-    std::vector<const long*> sources(digits), keys0(digits), keys1(digits);
+    // Without an out1 the task gets a null limb and no keys1 limbs, and forms the out0 sum alone.
+    long* const out1 = p.out1 == nullptr ? nullptr : p.out1->get_limb(i);
+    std::vector<const long*> sources(digits), keys0(digits);
+    std::vector<const long*> keys1(out1 != nullptr ? digits : 0);
     std::vector<bool> transformed(digits);
     for (std::size_t d = 0; d < digits; ++d) {
       const int f = p.first_primes[d];
@@ -152,14 +174,14 @@
       transformed[d] = p.x_ntt != nullptr && f == i;
       sources[d] = (transformed[d] ? p.x_ntt : p.x)->get_limb(f);
       keys0[d] = p.keys0[d]->get_limb(i);
-      keys1[d] = p.keys1[d]->get_limb(i);
+      if (out1 != nullptr) keys1[d] = p.keys1[d]->get_limb(i);
     }
     // Twiddle tables hold n - 1 entries per limb, so limb i starts at i * (n - 1); with n = 4096,
     // limb 3 starts at 12285. Without inverse twiddles the task gets null, which skips the inverse
     // step.
     tasks.push_back(std::make_unique<KeySwitchColumnTask>(
         std::move(sources), std::move(transformed), std::move(keys0), std::move(keys1), p.out0->get_limb(i),
-        p.out1->get_limb(i), p.moduli[i], p.qinv[i], static_cast<std::int64_t>(p.bounds[i]), p.squares[i],
+        out1, p.moduli[i], p.qinv[i], static_cast<std::int64_t>(p.bounds[i]), p.squares[i],
         p.twiddles + static_cast<std::int64_t>(i) * (n - 1),
         p.inverse_twiddles == nullptr ? nullptr : p.inverse_twiddles + static_cast<std::int64_t>(i) * (n - 1),
         p.inverse_factors == nullptr ? 0 : p.inverse_factors[i], n, log_n, p.reduce));
